The tests around file selection leave the less tidy card answers unchecked. 61xx is tried only as 6110 and 61FF, so a wrong boundary at 6100, or just outside the range, would pass, and the helpers that recognise such words have no checks of their own. Checked selection is never tried with a card that refuses or a library call that fails, and the exchange itself is checked only for an answer ending in 9000. Please cover these cases, so that a mistake in handling a refusal shows up in these tests rather than in a caller.

The table for `SelectFile` has rows for 9000, 6110 and 61FF as success, followed by refusals such as 6A82, 6982 and 6D00. The 61xx rule covers a range, and only its upper end is touched. The lower end, 6100, is a legitimate word, and the words next to the range, 60FF and 6200, are where a wrong comparison would show.

Two slips make this concrete. If the 61xx test were written as `statusWord > 0x6100 && statusWord <= 0x61FF`, 6110 and 61FF would still count as success, and 6100 would wrongly become 0x8010616F. If it masked with 0xFE00 and compared with 0x6000, 60FF would count as success, while 6A82, 6982 and 6D00 would still be refused. The present rows I have just named notice neither slip. With the new rows, 6100 must give `kOk` and 60FF must give 0x8010616E, so both slips fail.

I write the new refusals as plain numbers, as the neighbouring rows do, and not through `StatusWordCode`. The offset is 0x8010006F, so 6200 gives 0x8010626F, and 9001 gives 0x80109070. The 9001 row guards the other success word: a comparison of SW1 alone with 0x90 would let it through. A literal also checks the sum itself, whereas calling the same function on the expected side would repeat any mistake in it.

`IsMoreData` and `Sw2` are declared beside `Exchange`, and other card operations probably use them to size a GET RESPONSE. They deserve a direct test, because a failure there names the culprit, while a failure in the table could come from several places. The test takes both ends of the range, the word on either side and `kSwSuccess`. For `Sw2` it takes 0x6110, which must give 0x10, and 0x6100, which must give 0. The second value matters because a Le of 00 asks for 256 bytes, so zero is a real length byte and must not be altered.

`SelectFileChecked` promises more than its limit: at or below 0xFF03 it behaves like `SelectFile`. That means a refusal and a library failure have to come back as the same codes. I script three selections: 6A82 for FF03 must give 0x80106AF1, 6110 for 0001 must give `kOk`, and a failing library call for 0002 must give 0x80100016. The existing limit test ends by expecting exactly two `Transmit` calls. I therefore prefer a separate test to adding steps there, which would blur what that count proves.

For `Exchange`, the present check looks at one answer, with a length of 2 and a status word of 0x9000. The contract is that `Exchange` returns the library's result and leaves the status word to its caller. So a card refusal is still `kOk` from `Exchange`, with the refusal in `answer.statusWord`. The new cases are a bare 6A82, a bare 6110, two data bytes followed by 6282, and 0000. For the third the length must be 2, and for the other three it must be 0.

Each of these cases starts with a `CardAnswer` that already holds a length of 5 and `kSwSuccess`. A default one would hide a field that is never written: for the 0000 case, both expected values equal the defaults. With the stale start, an `Exchange` that forgot to store the status word would report 0x9000 for 6A82, and the comparison fails. The 6110 case also shows that nothing is fetched behind the caller's back. The script holds no GET RESPONSE, so sending one would be a mismatch, which the fixture reports at the end of the test.

The library failure gets its own short test, since only the return value may be judged there. The header says that the answer is not to be judged after a nonzero result, so I assert nothing about `length` or `statusWord` in that case. Pinning them to 0 would turn an internal habit into a promise. The value 0x80100016 must come back exactly, without the status-word offset added to it.

All of this rests on `test::Expect` with the same step layout that the tests already use, so no new helper or include is needed. The capacity in the `Exchange` steps is 7, matching the size of the response array, so the capacity is checked for refusals and failures too. The opening comment lists what the file checks, and it has to mention the helpers, the codes that the checked selection passes on, and the wider range of answers. The production code stays untouched, because its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of the command factories, the codes SelectFile makes of status words, the file
- * id limit of SelectFileChecked, and what Exchange reports about an answer.
+ * Checks the bytes of the command factories, the status word helpers, the codes SelectFile makes
+ * of status words, the file id limit of SelectFileChecked and the codes it passes on, and what
+ * Exchange reports about an answer, a refusal or a failed library call.
  */
 #include "card/select_file.h"
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(hex(CommandApdu::withData(0x00, 0x20, 0x00, 0xF2, code)), "002000F2021234");
 }
 
+TEST(StatusWordTest, MoreDataIsSw1Of61AndSw2IsTheLowByte) {
+  EXPECT_TRUE(IsMoreData(0x6100));
+  EXPECT_TRUE(IsMoreData(0x61FF));
+  EXPECT_FALSE(IsMoreData(0x60FF));
+  EXPECT_FALSE(IsMoreData(0x6200));
+  EXPECT_FALSE(IsMoreData(kSwSuccess));
+  EXPECT_EQ(Sw2(0x6110), 0x10);
+  // As Le, 00 asks for 256 bytes, so it must come through as it is.
+  EXPECT_EQ(Sw2(0x6100), 0x00);
+}
+
 struct SelectCase {
   const char* answer;
   // If not 0, the library call itself fails and there is no status word to translate.
@@ -46,6 +58,11 @@
       {"9000", 0, kOk},
       {"6110", 0, kOk},
       {"61FF", 0, kOk},
+      {"6100", 0, kOk},
+      // The nearest words that are no success.
+      {"60FF", 0, 0x8010616E},
+      {"6200", 0, 0x8010626F},
+      {"9001", 0, 0x80109070},
       {"6A82", 0, 0x80106AF1},
       {"6982", 0, 0x801069F1},
       {"6D00", 0, 0x80106D6F},
@@ -70,6 +87,15 @@
   EXPECT_EQ(test::CallTexts("Transmit").size(), 2u);
 }
 
+TEST_F(SelectFileTest, CheckedSelectPassesOnTheCodesOfSelectFile) {
+  test::Expect({{"00 A4 02 00 02 FF 03", "6A82"},
+                {"00 A4 02 00 02 00 01", "6110"},
+                {"00 A4 02 00 02 00 02", "", 0x80100016}});
+  EXPECT_EQ(SelectFileChecked(0, 0xFF03), 0x80106AF1);
+  EXPECT_EQ(SelectFileChecked(0, 0x0001), kOk);
+  EXPECT_EQ(SelectFileChecked(0, 0x0002), 0x80100016);
+}
+
 TEST_F(SelectFileTest, ExchangePassesTheCapacityAndAnswerLength) {
   test::Expect({{"80 CA 00 0B 02", "00 FF 9000", 0, 7}});
   uint8_t response[7] = {};
@@ -81,5 +107,37 @@
   EXPECT_EQ(response[1], 0xFF);
 }
 
+struct ExchangeCase {
+  const char* answer;
+  uint32_t length;
+  uint32_t statusWord;
+};
+
+// Exchange leaves the status word to its caller: a refusal is still kOk here.
+TEST_F(SelectFileTest, ExchangeReportsOtherStatusWordsWithoutJudgingThem) {
+  const ExchangeCase cases[] = {
+      {"6A82", 0, 0x6A82},
+      {"6110", 0, 0x6110},
+      {"00 80 6282", 2, 0x6282},
+      {"0000", 0, 0x0000},
+  };
+  for (const ExchangeCase& c : cases) {
+    test::Expect({{"80 CA 00 0B 02", c.answer, 0, 7}});
+    uint8_t response[7] = {};
+    // Left over from an earlier success; neither value may survive.
+    CardAnswer answer{5, kSwSuccess};
+    EXPECT_EQ(Exchange(0, CommandApdu::transferSizeQuery(), response, answer), kOk) << c.answer;
+    EXPECT_EQ(answer.length, c.length) << c.answer;
+    EXPECT_EQ(answer.statusWord, c.statusWord) << c.answer;
+  }
+}
+
+TEST_F(SelectFileTest, ExchangeGivesTheLibraryCodeUnchanged) {
+  test::Expect({{"80 CA 00 0B 02", "", 0x80100016, 7}});
+  uint8_t response[7] = {};
+  CardAnswer answer;  // not to be judged after a failure
+  EXPECT_EQ(Exchange(0, CommandApdu::transferSizeQuery(), response, answer), 0x80100016);
+}
+
 }  // namespace
 }  // namespace varkel::card
